When sorting a grid by a column title fails, the user's message says only "Sorting the list", and the handler records nothing about the grid or column. Log enough context to diagnose the failure, and log when the sort is repeated after reconnecting.

The catch block in sortByColumn passes the AppError to reportDatabaseError with the fixed text "Sorting the list" and, if that returns true, calls sortByColumn again. The handler itself logs nothing. reportDatabaseError also folds later failures of the same user action into one message, so a failed sort can probably pass without a box of its own. DbError does log itself on brevanta.db, but only at debug level, and it knows the statement rather than the grid and the title that was clicked. The repeated sort leaves no trace here either.

The catch block is the right place to log, because grid, field, the SearchState and the error are all at hand there. I could put the grid and column into the text given to reportDatabaseError, but that would change what users read, and it would not help when a failure is folded. The warning therefore comes before reportDatabaseError, so it is written whatever that function decides. It gets its own category, brevanta.grids, so that it can be filtered separately from the database log. isConnectionLost tells a dropped connection apart from any other error.

Take a click on speciesname in StrainGrid with an empty search box, no species filter and a lost connection. Today this handler logs nothing. With the change, it writes a warning with "StrainGrid", "speciesname", connection lost: true, search column: "none", species key: 0 and the error's message. If the user reconnects, an info line says that the same grid is being sorted by the same field again. If the search box holds text, the warning gives the title of the search column instead of "none". I leave the typed text out of the fields I add, although the error's own message is logged as it stands.

The sort, the message to the user and the condition for repeating the sort stay as they are. If the repeated sort fails too, it goes through the same catch block and writes its own warning. A test should make a sort fail, check that one warning names the grid and field, and check that the info line appears only when reportDatabaseError returns true.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// What goes wrong in the grids' handlers.
+Q_LOGGING_CATEGORY(lcGrids, "brevanta.grids")
 
 // The button a grid's "+" or Delete key clicks: the record page's
 // "(+) Custom list" and "Delete", the custom page's "Remove".
@@ -66,8 +70,18 @@
         else
             SearchStatements::titleClickSort(m_dmod, grid->spec().kind, field, state);
     } catch (const AppError &e) {
-        if (reportDatabaseError(m_dmod, e, QStringLiteral("Sorting the list")))
+        // The user's message names neither the grid nor the column, and may be
+        // folded into an earlier one; the log says which sort failed. The
+        // search text itself is left out.
+        const QString gridName = grid->spec().objectName();
+        qCWarning(lcGrids) << "Sorting" << gridName << "by" << field << "failed; connection lost:"
+                           << isConnectionLost(e) << "search column:"
+                           << (state.text.isEmpty() ? QStringLiteral("none") : state.columnTitle)
+                           << "species key:" << state.speciesKey << "error:" << e.message();
+        if (reportDatabaseError(m_dmod, e, QStringLiteral("Sorting the list"))) {
+            qCInfo(lcGrids) << "Connected again; sorting" << gridName << "by" << field << "once more";
             sortByColumn(grid, field);
+        }
     }
 }
 
